Writing or copying a file into an export folder fails when the file's name is long but still legal. On a file system that allows 255 bytes, a name of 250 bytes is refused with "file name too long", and the message names a temporary file the user never asked for. A name that the folder itself accepts should be written like any shorter one, including when it holds multi-byte UTF-8 characters. A name that really is too long should still be refused, before any data is written, with an "open" error that shows the requested name.

Every file is first written under a temporary name, which `replaceFile()` builds by putting `temporaryPrefix` in front of the whole requested name. The prefix `.ze-local-tmp.` is 14 bytes long. On a file system with the usual limit of 255 bytes per name, the temporary name therefore stops fitting once the requested name exceeds 241 bytes. Names of 242 to 255 bytes are legal in the folder, yet they cannot be written.

The failure shows up in an odd place. The first system call on the temporary name is the `unlinkat()` that clears a leftover, and it tolerates only `ENOENT`. For a name of 250 ASCII bytes in a folder `out`, the temporary name is 264 bytes, `unlinkat()` fails with `ENAMETOOLONG`, and the caller gets a "remove" error about `out/.ze-local-tmp.` followed by the name. The user asked for no removal and has never heard of that file. The export code passes the same `file.Name` to `writeFile()` and `copyFile()`, so both kinds of output are affected.

The temporary name does not have to contain the whole requested name; it only has to sit in the same folder and be recognisable on the next run. So I keep the prefix and leave off the end of a name that would push the result past `NAME_MAX`. The 250-byte name then keeps its first 241 bytes, the temporary name is exactly 255 bytes, and the rename gives the file its full name. For names of up to 241 bytes the temporary name is the same as today, so a leftover from an earlier stopped run is still found and removed.

I considered a short fixed temporary name and a name with a hash or a random part. A fixed name would change the temporary of every file and strand leftovers under the present names. A random part would defeat the cleanup, because the next run could not tell which entry to unlink. The cost of cutting is that two long names sharing their first 241 bytes also share a temporary name. That is harmless when files are written one after another, since each call renames or unlinks its temporary after filling it. Callers probably do work that way, but two threads writing such a pair into one folder at once would collide.

The cut must not split a character. Some file systems reject names that are not valid UTF-8, so a careless cut could swap one failure for another. If the first byte left off is a continuation byte, I move the cut back to the start of that character. Take a name made of 125 two-byte characters, 250 bytes in all. The byte at index 241 is the second half of a character, so the cut moves to 240 and the temporary name has 254 bytes.

Shortening has a side effect on names that are truly too long. Today the `unlinkat()` on the longer temporary name happens to stop them early. Once the temporary name fits, a 300-byte name would pass that point, the whole file would be written, and only `renameat()` would refuse it. For a large copy that is wasted work, so the requested name has to be checked first.

I do not want to compare the requested name with `NAME_MAX` for that check, because some file systems count characters rather than bytes and accept names longer than 255 bytes. Asking the folder with `fstatat()` on the requested name and acting only on `ENAMETOOLONG` leaves the decision to the file system. Any other outcome, including the ordinary `ENOENT` for a new file, goes on to the calls that follow. The refusal is now reported as "open" with the requested path instead of "remove" with the temporary one, which is a visible change of message.

Tests should write and copy a file with a 255-byte name, read it back, and check that no entry starting with the prefix remains. A multi-byte name should cover the moved cut. A 256-byte ASCII name, on a file system with the 255-byte limit, should fail with an "open" message that lacks the prefix. A leftover planted under the shortened name should not prevent the next write.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace ze::os {
@@ -23,6 +24,8 @@
 
 constexpr mode_t folderMode = 0755;
 constexpr std::string_view temporaryPrefix = ".ze-local-tmp.";
+// In bytes, the prefix included.
+constexpr std::size_t longestTemporary = NAME_MAX;
 // The buffer of this size in copyFile() lives on the stack.
 constexpr std::size_t copyChunk = std::size_t{64} << 10;
 
@@ -30,6 +33,22 @@
 // this check before they are used.
 bool isPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The name a file carries until it is complete: "a.txt" is first ".ze-local-tmp.a.txt". The end of
+// a long name is left off, so that the prefix does not make a name too long that fits by itself.
+// The same name always gives the same temporary, which lets a later run find what a stopped one
+// left.
+std::string temporaryNameOf(std::string_view name) {
+  constexpr std::size_t room = longestTemporary - temporaryPrefix.size();
+  if (name.size() > room) {
+    std::size_t end = room;
+    // Some file systems refuse names that are not UTF-8, so the cut moves back over continuation
+    // bytes (10xxxxxx) to the start of a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  return fmt::format("{}{}", temporaryPrefix, name);
 }
 
 // Opens the folder `name` relative to `at`, never through a link. O_NOFOLLOW
@@ -97,9 +116,15 @@
 Status FolderWriter::replaceFile(std::string_view name, mode_t mode, Fill fill) const {
   const std::string shown = pathOf(name);
   if (!isPlainName(name)) return fail(fmt::format("open {}: not a plain file name", shown));
-  // In the same folder as its target, so the rename stays within one file system: "a.txt" is first
-  // ".ze-local-tmp.a.txt".
-  const std::string temporary = fmt::format("{}{}", temporaryPrefix, name);
+  const std::string target(name);
+  // The temporary name may fit where the target's does not, and the rename would find that out only
+  // after the whole file was written. The file system is asked, as not all of them count in bytes;
+  // any other answer is left to the calls below.
+  struct stat st {};
+  if (::fstatat(fd_.get(), target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+    return fail(Error::fromErrno(errno, "open", shown));
+  // In the same folder as its target, so the rename stays within one file system.
+  const std::string temporary = temporaryNameOf(name);
   // Left by a run that was stopped half-way; never anybody else's.
   if (::unlinkat(fd_.get(), temporary.c_str(), 0) != 0 && errno != ENOENT)
     return fail(Error::fromErrno(errno, "remove", pathOf(temporary)));
@@ -111,7 +136,7 @@
   // Closed before the rename, so that a failure reported by the close leaves the old entry in
   // place.
   if (filled) filled = file.close();
-  if (filled && ::renameat(fd_.get(), temporary.c_str(), fd_.get(), std::string(name).c_str()) != 0)
+  if (filled && ::renameat(fd_.get(), temporary.c_str(), fd_.get(), target.c_str()) != 0)
     filled = fail(Error::fromErrno(errno, "rename", shown));
   // A failed fill, close or rename ends here alike, with the temporary removed.
   if (!filled) {
